The console tests say that only the line that runs is read, but they hardly put that to the test. What stands below the running line is a lone comment, so another statement or a parameter marker there is not covered. The table also holds a single row, with ID 1, so the F10 condition "ID = 1" gives the same row whether it filters or not. Please cover F9 and F10 with real statements below the line, and check which rows the query and the table actually hold, so that a condition that stops filtering is noticed.

The existing test runs a first line with `later` appended, and `later` is one SQL comment with a few non-ASCII characters. That covers the character conversion of the lines below, but a comment is harmless even when it is executed. If the console sent the whole text to the engine, the comment would probably be ignored and `IBQuery1` would still be active with no error, as long as the characters converted. The stronger promise, that a statement below the line neither runs nor gets parsed, has no check behind it.

The F10 part has a similar hole, and its cause is the data. `WideTable` inserts one row, whose values begin with "1", and the test then asks for `ID = 1`. The checks after F10 read the error list, `Active()` and the text of `Filter()`. None of them looks at a row, and with this table looking at one would not help.

Take `select * from WIDE where ID = 1` with F10 as an example. Under the present lines, a table that stores the filter text but never applies it holds row 1, and a table that applies it also holds row 1, so both pass. With a second row whose ID is 2, the first case gives the IDs 1 and 2 while the second gives only 1, and comparing the list of IDs separates them. So `WideTable` has to insert two rows that differ in the key. The twelve text values can stay shared, because only the key matters here.

To read the rows I want a small fixture helper that walks a dataset from `First()` to `Eof()` and collects the `ID` field as text. `Filtered()` would be a shorter check, but it only reports a flag, and the flag says nothing about the rows. `RecordCount()` is tempting too, but the dataset contract returns -1 by default and has `IsSequenced()` precisely because the count may not be final. Walking the rows depends on neither, and a failure prints the IDs that came back.

For the lines below, I choose text that would leave a trace if it were read. A `delete` with the marker `:ID` would make the console ask for a value, and the recording dialogs keep such a request in `parameter_requests`. A plain `delete from WIDE` would empty the table. A `select` with an unclosed quote would be refused by any parser that reached it. For F9 the first line is `select * from WIDE where ID = 2`, so the expected list is just "2", with no errors and no parameter request. A second F9 run then selects the IDs again and must find both "1" and "2", which shows that neither `delete` took place.

F10 deserves its own case, because it takes the condition out of the text instead of passing the text on. There the line below carries a competing condition, `ID = 1 or ID = :ID`. The filter must read exactly `ID = 2`, no parameter may be asked for, and the table must hold only row 2. Choosing 2 also means that a table left unfiltered cannot pass just because its first row happens to match.

Two side effects need care. The helper leaves the dataset at its end, so it must not come before a check that relies on the current row. In the existing test the next checks concern the grid's source and its scroll bar, and the later F9 run loads a new result, so that is safe. The list "1", "2" also assumes that the rows come back in insertion order. For a plain scan of a fresh table with two inserted rows I expect that from the engine, and an `order by` would only make the console line less typical.

The present checks all keep their wording and their expected values, since the second row changes neither the column set nor the filter text. No new include is needed: the main form's header already brings in the dataset types, and the test already uses `std::vector` and `std::string`.

@@ -17,12 +17,14 @@
 
 std::string WideTable() {
   std::string columns = "ID integer not null primary key";
-  std::string values = "1";
+  std::string values;
   for (int i = 0; i < 12; ++i) {
     columns += ", COLUMN_" + std::to_string(i) + " varchar(20)";
     values += ", 'value'";
   }
-  return "create table WIDE (" + columns + ");\ninsert into WIDE values (" + values + ");\n";
+  // Two rows, so that a condition on ID leaves one out.
+  return "create table WIDE (" + columns + ");\ninsert into WIDE values (1" + values +
+         ");\ninsert into WIDE values (2" + values + ");\n";
 }
 
 class ConsoleLinesTest : public ::testing::Test {
@@ -31,6 +33,14 @@
     LogIn(form, db.Path());
     ASSERT_TRUE(form.IBDatabase1->Connected());
     recorder.messages.clear();
+  }
+  // The ID of each row the dataset holds; leaves it at its end.
+  static std::vector<std::string> Ids(TDataSet* dataset) {
+    std::vector<std::string> ids;
+    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+      ids.push_back(dataset->FieldByName("ID")->AsString());
+    }
+    return ids;
   }
   void Run(const QString& text, int key) {
     form.RichEdit1->setPlainText(text);
@@ -49,6 +59,7 @@
   Run("select * from WIDE" + later, Qt::Key_F9);
   EXPECT_EQ(recorder.errors, std::vector<std::string>{});
   EXPECT_TRUE(form.IBQuery1->Active());
+  EXPECT_EQ(Ids(form.IBQuery1), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(form.DBGrid1->DataSource(), form.DsQuery);
   // The result grid was on screen before the rows came; its columns reach past it.
   QApplication::processEvents();
@@ -58,6 +69,7 @@
   EXPECT_EQ(recorder.errors, std::vector<std::string>{});
   EXPECT_TRUE(form.IBTable1->Active());
   EXPECT_EQ(form.IBTable1->Filter(), "ID = 1");
+  EXPECT_EQ(Ids(form.IBTable1), std::vector<std::string>{"1"});
 
   // In the line that runs it reaches the engine whole, and comes back.
   Run(QString::fromUtf8("select '\xE2\x82\xAC' from WIDE"), Qt::Key_F9);
@@ -65,4 +77,31 @@
   EXPECT_EQ(form.IBQuery1->Fields()[0]->AsString(), "\xE2\x82\xAC");
 }
 
+TEST_F(ConsoleLinesTest, StatementsBelowTheLineAreNotRun) {
+  // A marker to ask for, a statement that empties the table, a text never closed.
+  const QString later =
+      "\ndelete from WIDE where ID = :ID\ndelete from WIDE\nselect 'open from WIDE\n";
+  Run("select * from WIDE where ID = 2" + later, Qt::Key_F9);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+  EXPECT_TRUE(recorder.parameter_requests.empty());
+  ASSERT_TRUE(form.IBQuery1->Active());
+  EXPECT_EQ(Ids(form.IBQuery1), std::vector<std::string>{"2"});
+
+  // Both rows are still there.
+  Run("select ID from WIDE", Qt::Key_F9);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+  ASSERT_TRUE(form.IBQuery1->Active());
+  EXPECT_EQ(Ids(form.IBQuery1), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ConsoleLinesTest, TheFilterComesFromTheLineThatRuns) {
+  const QString later = "\nselect * from WIDE where ID = 1 or ID = :ID\n";
+  Run("select * from WIDE where ID = 2" + later, Qt::Key_F10);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+  EXPECT_TRUE(recorder.parameter_requests.empty());
+  ASSERT_TRUE(form.IBTable1->Active());
+  EXPECT_EQ(form.IBTable1->Filter(), "ID = 2");
+  EXPECT_EQ(Ids(form.IBTable1), std::vector<std::string>{"2"});
+}
+
 }  // namespace
